The resume metadata fuzz target only ever asks the loader for the right job: the URL from the input and a part file of exactly the expected length. A loader that accepted stored metadata for a different URL would be caught only by lucky input, and an absent part file is never tried. When a metadata file loads for its own job, the target should also require that it is refused for a slightly different URL, for a part file one byte too short or too long, and for a missing part file. Resuming over the wrong data would corrupt a download.

The target takes a URL and some file content from the input, writes the content as the metadata file, and asks `read_meta_file` whether it loads. If it does, the target checks `loaded->url`, `loaded->size` and the chunk coverage, and then does a round trip. Further down it builds a state of its own and round-trips that too. In both places the question is put with the job's own `url`, and the only part file that `Files` creates is `kPartSize` bytes long.

That leaves half of the loader's contract thinly covered. The header says a stored state is valid only for a job of the same URL, with the part file present and of the stored length. The present checks touch the first and last of these indirectly: if the content names another URL or another size and still loads, the comparison with `url` or `kPartSize` fails. But that needs the fuzzer to invent content that is valid in every other respect and wrong in just that one. The missing part file is not reachable at all, because the constructor always creates it.

The cheap way to close this is to turn the question round. Once a file is known to load for `url` over the part file, I have a valid metadata file in hand, and I can vary the arguments instead of the content. Each variation breaks exactly one condition, so a refusal can be demanded outright. Every input that gets as far as the state built by the target then exercises the refusals, with no luck involved.

For the URL I want near misses, not something wildly different. I ask for the URL with an `x` appended, and, if the URL is not empty, for the URL without its last byte and for the URL with the lowest bit of its last byte flipped. The first two catch a comparison that accepts a prefix in either direction. The third has the same length, so it catches a comparison that looks at less than the full text. An empty URL has no last byte, so that case gets only the longer variant.

Take the URL `ab` as an example. The present lines call the loader with `ab` and the 4096-byte part file, and are satisfied when the state that comes back carries `ab`. The new lines go on to ask with `abx`, `a` and `ac`, since flipping the lowest bit of `b` gives `c`, and each of these must come back empty. If the input starts with a newline, the URL is empty, and the only other URL asked for is `x`.

For the part file I prefer fixed extra files over resizing the existing one for each input. Truncating and restoring a shared file would cost system calls on every run and would leave it in the wrong state if something went wrong in between. So `Files` gets one file of 4095 bytes and one of 4097, made once beside the normal one, plus a path that is never created. With a stored size of 4096, the present lines never offer the loader either wrong length. The new lines offer both and expect a refusal each time, and the same for the absent path.

Making three files with the same open, truncate and close sequence would be repetitive, so that sequence moves into a small helper that takes a path and a length. The flags, the 0600 mode and the check on `ftruncate` stay as they are. The destructor has to unlink the two extra files, because `rmdir` only succeeds on an empty folder. The absent path needs no cleanup.

The order of the calls matters. In the `loaded` branch, the refusals have to be checked before `check_round_trip`, because that function writes the state out again and replaces the content the fuzzer supplied. Checking first means the odd but acceptable content, for example with unusual spacing, is what gets tested. For the state the target builds, the refusals come after the round trip, when the metadata file holds that state and has just been shown to load.

The new checks should hold for the loader as it is. The size check before them establishes that the accepted state has size 4096, so neither 4095 nor 4097 can match. The changed URLs always differ from the original as byte strings, and the target already demands that the stored URL comes back byte for byte, including bytes that are not UTF-8. I assume that a refused read leaves the metadata file alone, which is what a reading function would probably do. If it did not, the later refusals would be weaker but would not fail falsely.

This target is itself the test, so there is nothing separate to add. What it should pin down is that one metadata file belongs to one job. Each refusal gets its own `FUZZ_CHECK`, so that the message names the condition that was broken. The existing checks on accepted states all stay, and the opening comment has to mention the refusals as a third property.

@@ -1,6 +1,7 @@
 // The resume metadata loader: any file content either loads as a state that covers the part file
-// exactly, or is refused; and every state it may be given is stored losslessly (bytes that are not
-// UTF-8 included).
+// exactly, or is refused; a file that loads for its job is refused for another URL, and for a part
+// file of another length or none; and every state it may be given is stored losslessly (bytes not
+// in UTF-8 included).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,10 +17,21 @@
 
 constexpr std::int64_t kPartSize = 4096;
 
-// A folder of its own (in memory when /dev/shm is there) with a part file of kPartSize bytes.
+// Makes `path` a file of `length` bytes.
+void make_part(const std::string& path, std::int64_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, length) == 0);
+    ::close(fd);
+}
+
+// A folder of its own (in memory when /dev/shm is there) with a part file of kPartSize bytes, and
+// part files that do not fit it.
 struct Files {
     std::string folder;
     std::string part;
+    std::string short_part;   // one byte less than kPartSize
+    std::string long_part;    // one byte more than kPartSize
+    std::string absent_part;  // never created
     std::string meta;
 
     Files() {
@@ -28,13 +40,18 @@
         FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr);
         folder = pattern;
         part = folder + "/file.part";
+        short_part = folder + "/short.part";
+        long_part = folder + "/long.part";
+        absent_part = folder + "/absent.part";
         meta = folder + "/file.orvexmeta";
-        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, kPartSize) == 0);
-        ::close(fd);
+        make_part(part, kPartSize);
+        make_part(short_part, kPartSize - 1);
+        make_part(long_part, kPartSize + 1);
     }
     ~Files() {
         ::unlink(part.c_str());
+        ::unlink(short_part.c_str());
+        ::unlink(long_part.c_str());
         ::unlink(meta.c_str());
         ::rmdir(folder.c_str());
     }
@@ -72,6 +89,25 @@
     FUZZ_CHECK(back->etag == state.etag && back->last_modified == state.last_modified);
 }
 
+bool refused(const std::string& url, const std::string& part) {
+    return !orvex::read_meta_file(files().meta, url, part).has_value();
+}
+
+// For a metadata file that loads for `url` over the part file: it must not load for a URL that
+// differs a little, nor over a part file of another length or one that is not there.
+void check_refusals(const std::string& url) {
+    FUZZ_CHECK(refused(url + "x", files().part));
+    if (!url.empty()) {
+        FUZZ_CHECK(refused(url.substr(0, url.size() - 1), files().part));
+        std::string altered = url;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        FUZZ_CHECK(refused(altered, files().part));
+    }
+    FUZZ_CHECK(refused(url, files().short_part));
+    FUZZ_CHECK(refused(url, files().long_part));
+    FUZZ_CHECK(refused(url, files().absent_part));
+}
+
 // Splits `text` at the first newline: (head, rest).
 std::pair<std::string, std::string_view> first_line(std::string_view text) {
     const std::size_t cut = text.find('\n');
@@ -93,6 +129,7 @@
         FUZZ_CHECK(loaded->url == url);
         FUZZ_CHECK(loaded->size == kPartSize);
         FUZZ_CHECK(covers(*loaded));
+        check_refusals(url);  // before the round trip replaces the file as found
         check_round_trip(*loaded, url);
     }
 
@@ -119,5 +156,6 @@
         FUZZ_CHECK(c >= 0x20 && c < 0x7f);  // one ASCII line
     }
     check_round_trip(state, url);
+    check_refusals(url);
     return 0;
 }
